In the special-sale actions, the knowledge of what a good reply holds is split. One function tests the shape of the content, a separate lambda or wrapper produces the value for the success block, and that second part must also remember to test whether the caller gave a block at all. Nothing ties the two together, so a new action can pair a shape test with the wrong value or throw on an empty block. Shape and value should be stated together for each action, and the empty-block test should stand in one place. Callers must get the same results as today.

The three special-sale actions all end in `checkedCompletion`, which takes a `ContentCheck`, an `onSuccess` function and the failure block. The check sees only the JSON from `response.data()` and answers yes or no. If MC is "1000" and the answer is yes, `onSuccess` gets the whole response and has to find the value in it again. So the decision that the content is usable and the code that uses it are two separate arguments, chosen independently at each call.

The types do not link those two arguments. `getTemaiProductWithProductID` passes `&isObject` together with a lambda that calls `RVTemaiProductDetail5_3::productDetail(response.data())`, and it is correct only because those two happen to fit. Passing `&isListOfLimits` there would compile just as well and would build the model from an array. The comment above that action has to explain that the object check runs first, which is a sign that the code does not express it.

The second weakness is the call of `onSuccess` itself. It is made without a test for emptiness, and the present comment says that an empty `std::function` would throw. The real test, `if (success)`, is therefore written twice: once in the lambda of the detail action and once in `content`. Anyone who adds an action and calls the caller's block without that test gets code that works until a caller leaves the block out. `RVBusinessNetwork` promises that an absent block is skipped, so the completion is the right place to keep that promise.

I want one function per kind of content that both judges the shape and returns the value. `ContentReader<Value>` is a pointer to a function that takes the response and returns `std::optional<Value>`, where no value means the wrong shape. `checkedCompletion` becomes a template over `Value` and takes a reader, the caller's own success block and the failure block. Because `Value` is deduced from both the reader and the block, a reader that yields the wrong type for a block no longer compiles.

That type check has a limit. `objectContent` and `limitsContent` both yield a `JsonValue`, so the compiler cannot tell them apart, and swapping them would still build. What improves for those two is that each action names a single function, and that function's name says which content it expects. A distinct wrapper type for each shape would close the gap, but it would have to be unwrapped before the block is called, because the block's type is fixed by the class header. I do not think that is worth it for two readers.

The smaller alternative is to leave the check and the lambda apart and only add a test for an empty `onSuccess`. That would not help, because the function that reaches the completion today is the wrapper and not the caller's block, so it is never empty. Another choice is the shared `completion` with `SuccessTest::MC1000`, but its interface has no place for a shape test, so each action would have to call the failure block from its success handling. Keeping a completion of its own for these actions is simpler.

The readers keep the present tests exactly. `objectContent` returns `response.dataList` when `response.data()` is an object. `limitsContent` requires an array that is not empty and whose first element is an object, and it still tests for emptiness before it calls `front()`. `detailContent` requires an object and then builds the model. I deliberately leave the later elements of the list unexamined, since a stricter rule would turn replies that succeed today into failures, and that is a different decision from this one.

Take the limits action with MC "1000" and the content `[{}, 5]`. Today `isListOfLimits` gives true and `content` hands `response.dataList` to the block. With the reader, `limitsContent` returns that same shared pointer and the completion passes it on, so the block gets the same two-element list. With the content `[]`, `isListOfLimits` gives false today and control goes to the `else if (failed)` branch. The reader returns `std::nullopt` for it, which leads to the same branch with MC still "1000".

The case that needs care is a successful reply for a caller without a success block. If I wrote the condition as `if (value && success)`, such a reply would fall through to the failure branch and report a failure with MC "1000" for an order that the server accepted. The test of the block therefore has to be nested inside the branch for a present value. For example, when `submitTemaiOrderWithGoDate` gets an object with MC "1000" and `success` is empty, neither block runs, which is also what happens today through `content`.

There is one small internal difference. The detail model is now built before the success block is tested, so a caller without that block pays for a model that is thrown away. Nobody can observe this from outside, as the factory takes a const JSON value and returns a struct, and it probably has no side effects. Avoiding the work would mean asking about the block before reading the content, which would split the decision again.

A null pointer cannot reach a `JsonValue` block through this path. `data()` gives JSON null when `dataList` is absent, JSON null is neither an object nor an array, and so both readers return no value. I move that explanation next to `objectContent`, where the pointer is returned. The MC comparison also stays in front of the read: an absent MC compares unequal to "1000", so the content of an unreadable reply is not looked at.

At the call sites, each action now moves both of its blocks directly into `checkedCompletion`. The detail action currently copies `success` into its lambda, and the move replaces that copy. `content` has no user left and goes away, and the comments that mention it, the wrapper or the list check have to follow. The method signatures are untouched, so `RVProductDetailService`, which calls all three actions, and the fuzz target, which passes them a generic block, should compile as they are.

The tests should fix the outcomes, not the structure. For the limits action, `[]`, `[5]` and `{}` with MC "1000" should reach the failure block with "1000", while `[{}, 5]` should reach the success block whole. For the detail action, an array should fail and an object should give a model. For each action, a good reply with an empty success block should run neither block and throw nothing. That last case is the most valuable one, because it guards the nested test in `checkedCompletion`.

@@ -9,36 +9,53 @@
 namespace ravo {
 namespace {
 
-using ContentCheck = bool (*)(const nlohmann::json&);
+// Reads the value for an action's success block from a reply with MC "1000". No value means that
+// the content has the wrong shape, so shape and value are stated together.
+template <class Value>
+using ContentReader = std::optional<Value> (*)(const RVHttpResponse&);
 
-// Content that did not open reads as JSON null through data(), which is not an object. Such a
-// reply fails this check although its MC may be "1000".
-bool isObject(const nlohmann::json& data) {
-    return data.is_object();
+// A JSON object, handed on as the shared pointer, so the caller can keep the content after the
+// response is gone. Content that did not open reads as JSON null through data(), which is not an
+// object: such a reply gives no value although its MC may be "1000", and the pointer returned
+// here is never null.
+std::optional<JsonValue> objectContent(const RVHttpResponse& response) {
+    if (!response.data().is_object()) return std::nullopt;
+    return response.dataList;
 }
 
-// Only the first element is examined: [{}, 5] passes, while [], [5] and {} do not. The emptiness
-// test has to come before front(), which is undefined on an empty array.
-bool isListOfLimits(const nlohmann::json& data) {
-    return data.is_array() && !data.empty() && data.front().is_object();
+// A list, handed on like the object above. Only the first element is examined: [{}, 5] passes,
+// while [], [5] and {} do not. The emptiness test has to come before front(), which is undefined
+// on an empty array.
+std::optional<JsonValue> limitsContent(const RVHttpResponse& response) {
+    const nlohmann::json& data = response.data();
+    if (!data.is_array() || data.empty() || !data.front().is_object()) return std::nullopt;
+    return response.dataList;
 }
 
-// The finished callback: MC "1000" and content of the right shape run `onSuccess`; anything else
-// hands MC and MS to the failure block, MC kNothingSentCode when nothing reached the server.
-RVBusinessNetwork::Finished checkedCompletion(ContentCheck check,
-                                              std::function<void(const RVHttpResponse&)> onSuccess,
+// The model of a product, made from a JSON object and from no other content.
+std::optional<RVTemaiProductDetail5_3> detailContent(const RVHttpResponse& response) {
+    if (!response.data().is_object()) return std::nullopt;
+    return RVTemaiProductDetail5_3::productDetail(response.data());
+}
+
+// The finished callback: with MC "1000", the value that `read` finds goes to the success block;
+// anything else hands MC and MS to the failure block, MC kNothingSentCode when nothing reached
+// the server.
+template <class Value>
+RVBusinessNetwork::Finished checkedCompletion(ContentReader<Value> read,
+                                              RVBusinessNetwork::ValuesBlock<Value> success,
                                               RVBusinessNetwork::FailedBlock failed) {
     // The callback owns both blocks by move, because the reply arrives after the caller's frame is
-    // gone. `check` is a plain function pointer and needs no such care.
-    return [check, onSuccess = std::move(onSuccess),
+    // gone. `read` is a plain function pointer and needs no such care.
+    return [read, success = std::move(success),
             failed = std::move(failed)](const RVHttpResponse& response) {
         // An absent MC compares unequal to "1000", so an unreadable reply goes to the failure
         // branch without its content being looked at.
-        if (response.MC == "1000" && check(response.data())) {
-            // `onSuccess` is called without a test for emptiness, and an empty std::function would
-            // throw. Each action below therefore passes a real lambda that tests the caller's
-            // block inside.
-            onSuccess(response);
+        const std::optional<Value> value = response.MC == "1000" ? read(response) : std::nullopt;
+        if (value) {
+            // The block is tested in here and not in the condition above: a success without a
+            // success block must not fall through to the failure block.
+            if (success) success(*value);
         } else if (failed) {
             // Passes on the reply's own code unless nothing was sent. A connection failure with
             // number 1 gives "1", but the same failure with nothingSent set gives "nothingSent". A
@@ -50,19 +67,10 @@
     };
 }
 
-// Wraps a raw JSON block for checkedCompletion. What is handed over is the shared pointer, so the
-// caller can keep the content after the response is gone. The pointer is not null in the uses
-// below, because both checks reject the JSON null that data() gives for an absent dataList.
-std::function<void(const RVHttpResponse&)> content(RVBusinessNetwork::ValuesBlock<JsonValue> success) {
-    return [success = std::move(success)](const RVHttpResponse& response) {
-        if (success) success(response.dataList);
-    };
-}
-
 }  // namespace
 
-// Builds a model, so it brings its own lambda instead of content(). The object check runs first,
-// which means RVTemaiProductDetail5_3 is made only from a JSON object.
+// Hands on a model instead of raw JSON. Content that is no JSON object is a failure with code
+// "1000", and no RVTemaiProductDetail5_3 is made from it.
 void RVBusinessNetwork::getTemaiProductWithProductID(const std::string& ProductID,
                                                      const std::string& ImageWidth,
                                                      const std::string& ImageHeight,
@@ -73,15 +81,10 @@
     body.text("ProductID", ProductID).text("ImageWidth", ImageWidth).text("ImageHeight", ImageHeight);
     body.text("UserID", UserID).text("RavoToken", RavoToken);
     postWithAction("/Api/MobileProduct530/GetTemaiProductDetail", body.params(),
-                   checkedCompletion(
-                       &isObject,
-                       [success](const RVHttpResponse& response) {
-                           if (success) success(RVTemaiProductDetail5_3::productDetail(response.data()));
-                       },
-                       std::move(failed)));
+                   checkedCompletion(&detailContent, std::move(success), std::move(failed)));
 }
 
-// The list check makes an empty list a failure with code "1000". A success block may therefore
+// limitsContent makes an empty list a failure with code "1000". A success block may therefore
 // rely on at least one element, the first being an object.
 void RVBusinessNetwork::getTemaiCutNumWithGoDate(const std::string& GoDate, const std::string& ProductID,
                                                  const std::string& UserID, const std::string& RavoToken,
@@ -91,10 +94,9 @@
         .text("ProductID", ProductID)
         .text("UserID", UserID)
         .text("RavoToken", RavoToken);
-    // `success` is moved into the wrapper and `failed` into the completion, so neither may be used
-    // after this statement.
+    // Both blocks are moved into the completion, so neither may be used after this statement.
     postWithAction("/Api/MobileProduct530/GetTemaiCutNum", body.params(),
-                   checkedCompletion(&isListOfLimits, content(std::move(success)), std::move(failed)));
+                   checkedCompletion(&limitsContent, std::move(success), std::move(failed)));
 }
 
 // Sends the order once and does not retry. A failure block that gets "1000" here has a reply the
@@ -119,7 +121,7 @@
     body.value("Tourist", Tourist.is_array() ? Tourist : nlohmann::json::array())
         .text("RavoToken", RavoToken);
     postWithAction("/Api/MobileProduct530/SubmitTemaiOrder", body.params(),
-                   checkedCompletion(&isObject, content(std::move(success)), std::move(failed)));
+                   checkedCompletion(&objectContent, std::move(success), std::move(failed)));
 }
 
 }  // namespace ravo
